The print selection dialog's logic spells out the X and Y axes separately in every step that handles step ranges: disabling them at the start, giving them their defaults, showing them, reacting to clicks and reading them on OK. Which control belongs to which axis and which selection member is therefore repeated, and a mismatch in one place would compile and go unnoticed. Please have that pairing stated once for the range fields, their labels and the unit boxes, and let those steps rely on it. The dialog must behave as it does today, including defaults, messages, and which bad field gets the focus.

The dialog logic handles two axes that are meant to work alike, but nothing in the code says so. The X From field, for instance, is named by its control id kXFrom when the ranges are disabled in start(), again in showRanges(), again in the kXPosition case of clicked(), and once more in the local array of ok(). Its selection member xFrom is written out in start(), showRanges() and ok(). The other three step fields follow the same pattern.

The cause is that the relation between a field, its label, its axis and its member exists only implicitly, in the way these statements happen to be written. All the control ids are plain int constants and all four range members are std::uint16_t, so the compiler cannot object if kYTo is paired with xTo in one of those places. Such a slip would show the wrong number or store it in the wrong axis, and only a test on that particular field would catch it.

I see no wrong pairing in the present lines, so this is a restructuring and not a bug fix. The value lies in the next change: adding a control to an axis, or altering how a range behaves, currently means touching several functions and repeating the work for Y. I want that knowledge in one table, with the functions expressing only what happens to an axis.

The table is kAxes, with one AxisControls entry for X and one for Y. Each entry holds the parameter box, the position box, the four unit boxes, the selection member for the unit flags, and two StepField entries for From and To. A StepField holds the edit control, its label, the PrintSelection member that takes the number, and the initial number.

I use pointers to members for the selection side. The array in ok() takes addresses inside the local copy taken, so it can only be built after that copy exists and cannot be shared with showRanges(), which reads selection_. A pointer such as &PrintSelection::xFrom is a constant that applies to either object, so one constexpr table serves the writes in start(), the display in showRanges() and the reading in ok().

A smaller alternative would be a helper function called once with the X ids and once with the Y ids. That removes duplicated statements but not the duplicated pairing, because each call would still list the ids for its axis. Another option is to derive the Y ids from the X ids by an offset, but the constants do not support that: kXTo is 6048 while kXFrom is 6046, whereas kYFrom and kYTo are 6049 and 6050. An explicit table is the honest form.

In start(), the single call that disables eight range controls becomes a loop over kAxes that calls enableRange() with false. The four assignments of 0 and 15 become a loop that copies each field's initial value into selection_, and showRanges() still follows it. The initial values sit in the table beside the field they belong to, so From gets 0 and To gets 15 on both axes, exactly as now.

For clicked(), the switch has one case per box, and each pair of cases differs only in the axis. The loop compares controlId with the parameter box and the position box of each axis. A click on either parameter box disables that axis's unit boxes, and a click on a position box enables or disables the range according to isChecked(). An id that matches neither axis does nothing, which is what the default case does today. The remark that the box must already have changed when the click arrives still applies, so I keep it next to the read.

The step where order matters is ok(). Today the array runs through kXFrom, kXTo, kYFrom and kYTo, and the first field that does not parse gets the message and the focus. With nested loops, the order comes from kAxes: X before Y, and From before To. That makes the order of the table part of the behaviour, so I state it in a comment there; otherwise somebody could rearrange the entries and change which field is focused.

Take the texts " 12 ", "300", "abc" and "15" in those four fields. parseStepField() accepts the first as 12 and rejects "300", since the highest step is 299. The present loop shows PrintStepRangeMessage, focuses kXTo and returns false without looking at "abc". The nested loops read X From as 12, fail on X To, show the same message and focus the same control. In both versions the 12 only reaches taken, so selection_ is untouched.

For valid input, suppose the fields hold "0", "15", "20" and "40", and the mm and degree boxes of Y are ticked. Both versions store 0 and 15 for X and 20 and 40 for Y. The yUnits member becomes 0x0A, because flagsOf() sets bit 1 for mm and bit 3 for degree. The only difference is that the result of flagsOf() is assigned through the units pointer of each axis instead of by two separate statements.

All four fields stay subject to the check even if the positions of an axis are not ticked. It would be tempting to skip a disabled range while I am here, but that changes when the dialog closes and deserves its own decision. I also leave the collection of the item flags alone: it includes the speed box, which belongs to neither axis, so it does not fit a per-axis table well.

One thing does differ at the level of calls. enableRange() handles a field and its label together, so the sequence is From, its label, To, its label, whereas the click handler now enables both fields before both labels. Every control ends up in the same state, and nothing in these functions reads the enabled state back. A test double that compares the exact call sequence would notice, but one that keeps a state per control would not; the existing tests are probably of the second kind, which is worth checking.

Tests should exercise each axis on its own, since a swapped table entry is now the main risk. Distinct numbers in all four fields, such as 1, 2, 3 and 4, pin down the member each field fills. A bad value in each field in turn pins down the focus, and two bad values at once pin down the order. Ticking and unticking each position box should change its own two fields and two labels and leave the other axis alone.

@@ -2,7 +2,8 @@
  * Turns the state of the dialog's controls into a PrintSelection. start() must run first to set
  * the enabling and the default ranges; clicked() then keeps the range fields in step with the
  * position boxes, and ok() reads everything back. The controls hold the user's input until ok()
- * copies it into selection_, so selection() doesn't follow edits made before that.
+ * copies it into selection_, so selection() doesn't follow edits made before that. The ranges and
+ * the units of both axes are handled through kAxes, which pairs their controls with the selection.
  */
 #include "printing/print_select.h"
 
@@ -29,6 +30,31 @@
 constexpr std::uint8_t kKindPulse1 = 0;
 constexpr std::uint8_t kKindPulse2 = 1;
 
+// A From or To field with its label, the member that takes its number, and the number it starts with.
+struct StepField {
+    int control;
+    int label;
+    std::uint16_t PrintSelection::*value;
+    std::uint16_t initial;
+};
+
+// The controls that the dialog has once per axis.
+struct AxisControls {
+    int parameterBox;
+    int positionBox;
+    std::array<int, 4> unitBoxes;
+    std::uint8_t PrintSelection::*units;
+    std::array<StepField, 2> fields;
+};
+
+// The order matters: ok() reports the first bad field in it, so X is before Y and From before To.
+constexpr std::array<AxisControls, 2> kAxes{{
+    {kXParameter, kXPosition, kXUnits, &PrintSelection::xUnits,
+     {{{kXFrom, kXFromText, &PrintSelection::xFrom, 0}, {kXTo, kXToText, &PrintSelection::xTo, 15}}}},
+    {kYParameter, kYPosition, kYUnits, &PrintSelection::yUnits,
+     {{{kYFrom, kYFromText, &PrintSelection::yFrom, 0}, {kYTo, kYToText, &PrintSelection::yTo, 15}}}},
+}};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -43,6 +69,14 @@
         }
     }
     return flags;
+}
+
+// Enables or disables the From and To fields of an axis together with their labels.
+void enableRange(PrintSelectControls& controls, const AxisControls& axis, bool enabled) {
+    for (const StepField& field : axis.fields) {
+        controls.enableControl(field.control, enabled);
+        controls.enableControl(field.label, enabled);
+    }
 }
 
 }  // namespace
@@ -96,67 +130,58 @@
     enableAll(kYUnits, false);
     // The ranges begin disabled whatever the module kind; clicked() enables those of an axis once
     // its position box is ticked.
-    enableAll({kXFrom, kXTo, kYFrom, kYTo, kXFromText, kXToText, kYFromText, kYToText}, false);
+    for (const AxisControls& axis : kAxes) {
+        enableRange(controls_, axis, false);
+    }
 
     controls_.setChecked(kXParameter, true);
     controls_.setControlText(kFileName, printFileName_);
     const std::optional<TextId> name = moduleTypeName(model_.moduleTypeCode);
     // An unknown type code shows an empty name rather than failing.
     controls_.setControlText(kModuleName, name ? std::string(text(*name)) : std::string());
-    selection_.xFrom = 0;
-    selection_.xTo = 15;
-    selection_.yFrom = 0;
-    selection_.yTo = 15;
+    for (const AxisControls& axis : kAxes) {
+        for (const StepField& field : axis.fields) {
+            selection_.*field.value = field.initial;
+        }
+    }
     showRanges();
 }
 
 void PrintSelect::showRanges() {
-    controls_.setControlText(kXFrom, std::to_string(selection_.xFrom));
-    controls_.setControlText(kXTo, std::to_string(selection_.xTo));
-    controls_.setControlText(kYFrom, std::to_string(selection_.yFrom));
-    controls_.setControlText(kYTo, std::to_string(selection_.yTo));
+    for (const AxisControls& axis : kAxes) {
+        for (const StepField& field : axis.fields) {
+            controls_.setControlText(field.control, std::to_string(selection_.*field.value));
+        }
+    }
 }
 
 void PrintSelect::clicked(int controlId) {
-    switch (controlId) {
-        case kXParameter:
-            enableAll(kXUnits, false);
-            break;
-        case kYParameter:
-            enableAll(kYUnits, false);
-            break;
-        // The state is read from the control, so the box must already have changed when the click
-        // arrives here.
-        case kXPosition:
-            enableAll({kXFrom, kXTo, kXFromText, kXToText}, controls_.isChecked(kXPosition));
-            break;
-        case kYPosition:
-            enableAll({kYFrom, kYTo, kYFromText, kYToText}, controls_.isChecked(kYPosition));
-            break;
-        default:
-            break;
+    for (const AxisControls& axis : kAxes) {
+        if (controlId == axis.parameterBox) {
+            enableAll(axis.unitBoxes, false);
+        } else if (controlId == axis.positionBox) {
+            // The state is read from the control, so the box must already have changed when the
+            // click arrives here.
+            enableRange(controls_, axis, controls_.isChecked(axis.positionBox));
+        }
     }
 }
 
 // Works on a copy, so a bad step field leaves selection_ as it was.
 bool PrintSelect::ok() {
     PrintSelection taken = selection_;
-    const std::array<std::pair<int, std::uint16_t*>, 4> fields{{
-        {kXFrom, &taken.xFrom},
-        {kXTo, &taken.xTo},
-        {kYFrom, &taken.yFrom},
-        {kYTo, &taken.yTo},
-    }};
     // All four fields are checked, even those of an axis whose positions aren't ticked. The first
-    // bad one, in this order, gets the message and the focus.
-    for (const auto& [id, value] : fields) {
-        const std::optional<std::uint16_t> parsed = parseStepField(controls_.controlText(id));
-        if (!parsed) {
-            messages_.showMessage(std::string(text(TextId::PrintStepRangeMessage)));
-            controls_.focusControl(id);
-            return false;
-        }
-        *value = *parsed;
+    // bad one, in the order of kAxes, gets the message and the focus.
+    for (const AxisControls& axis : kAxes) {
+        for (const StepField& field : axis.fields) {
+            const std::optional<std::uint16_t> parsed = parseStepField(controls_.controlText(field.control));
+            if (!parsed) {
+                messages_.showMessage(std::string(text(TextId::PrintStepRangeMessage)));
+                controls_.focusControl(field.control);
+                return false;
+            }
+            taken.*field.value = *parsed;
+        }
     }
 
     // The item flags are rebuilt from the boxes, so none survives from an earlier OK.
@@ -169,8 +194,9 @@
             taken.items = static_cast<std::uint8_t>(taken.items | flag);
         }
     }
-    taken.xUnits = flagsOf(controls_, kXUnits);
-    taken.yUnits = flagsOf(controls_, kYUnits);
+    for (const AxisControls& axis : kAxes) {
+        taken.*axis.units = flagsOf(controls_, axis.unitBoxes);
+    }
     // Stored before the check for no items, so selection() holds the new ranges and units even
     // when the dialog stays open for that reason.
     selection_ = taken;
